On a serial line, the work around each blocking read should cost as little as possible, and today it does more than it needs. The port's error is reset before every wait, even when none is recorded. A network line is also checked for being a serial port before its connection state is looked at. Opening a serial port sends five settings to a port that is already open, one at a time. Please remove this needless work. A port without an error should be left untouched before a wait, so it no longer emits a signal there. Timeout and failure answers, the 9600 8N1 settings and the dropping of old input must stay as they are.

The runner calls clearWaitError before it waits for data, and when the wait brings nothing it turns the answer of waitOnlyTimedOut into either a timeout or an error result. The first function therefore runs on every read, which makes it the hottest code here. It should do nothing unless there is something to do.

At present it casts the line to QSerialPort and, if the cast succeeds, calls clearError without asking whether an error is recorded. That call is not a plain assignment. As far as I know QtSerialPort, it sets the error code, replaces the error text and emits errorOccurred, all of it even when the error was already NoError. A timeout leaves TimeoutError behind, but a wait that brought data normally leaves nothing to clear. In an exchange where replies arrive, most of these calls are probably wasted.

The fix is to read port->error() first and call clearError only when it differs from NoError. I compare with NoError and not with TimeoutError on purpose. Today any recorded error is forgotten before the wait, and narrowing the condition to timeouts would let an older error of another kind survive and be mistaken for the outcome of the new wait.

Two states show the effect. With a freshly opened port whose error is NoError, the present code still calls clearError, while the new code reads the error and returns. With a port whose last wait ran out, error() is TimeoutError, so both versions call clearError and the next wait starts from NoError. In both cases the port enters the wait with the same error value.

One difference can be observed from outside: errorOccurred with NoError is no longer emitted before a wait on a clean port. The tool uses blocking calls, so probably nothing connects to that signal, but a quick search for connections to it is still worthwhile.

waitOnlyTimedOut has a smaller inefficiency. On platforms other than Windows it tries the serial cast first, so a TCP line always goes through a failing qobject_cast before the one that matches. I put the QAbstractSocket test first. For a connected socket whose wait ran out, the present code makes two casts and returns true, and the new code makes one and returns true. A socket that is no longer in ConnectedState gives false either way. No object is both a QAbstractSocket and a QSerialPort, so the order cannot change an answer.

The price is that a serial port now goes through one failing cast in that function. I accept it because the serial line is by far the slower one: at 9600 baud 8N1 a byte takes ten bits, so about a millisecond, and a cast is lost in that. The function also runs only after a wait has returned false. Comparing metaobject pointers directly would avoid the failing casts, but it would stop recognising subclasses, and the gain is too small to give that up.

Opening the port is not on the read path, but it has the same kind of waste. The port is opened first, and then baud rate, data bits, parity, stop bits and flow control are set one after another. On an open port each setter has to pass its value to the driver, which probably means reading and writing the terminal settings five times, and a USB adapter may have to be contacted for some of them. When the port is closed, the setters only store the values and open applies them. I therefore move the five calls ahead of open.

That raises the question of what happens if a driver refuses a setting. The present code ignores the setters' return values, whereas values stored beforehand make open itself fail. However, these five values are also QSerialPort's documented defaults, so open already applies them today and such a refusal already surfaces there. For the same reason I could drop the setters altogether, but keeping them states the line format explicitly and costs nothing on a closed port. The call to clear for the input direction has to stay after open, because it needs an open port and must discard whatever arrived before the run.

Tests should pin down the answers, not the number of calls. A connected socket must still count as only timed out, and a socket whose peer has closed must not, once the socket has noticed the close. For a serial port, a pseudo-terminal pair should serve: let one wait run out, check that waitOnlyTimedOut returns true, then check that clearWaitError brings the error back to NoError. A QSignalSpy on errorOccurred can confirm that a second clearWaitError on the now clean port emits nothing. After opening, the port should report 9600 baud, eight data bits, no parity, one stop bit and no flow control.

@@ -4,7 +4,8 @@
  * is either connected to the bridge or accepted from it, and both kinds pass through ready. Each
  * opener returns null and writes the reason through error on failure, so error must point to a
  * string. clearWaitError and waitOnlyTimedOut bracket each blocking read: the first goes before
- * waitForReadyRead, the second after it returns false.
+ * waitForReadyRead, the second after it returns false. The first runs on every read, so it leaves
+ * a line alone that has no error to forget.
  */
 #include "linedevice.h"
 
@@ -51,17 +52,17 @@
 {
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(portName);
-    if (!port->open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(portName, port->errorString());
-        return nullptr;
-    }
-    // The settings are applied after the port is open; QSerialPort accepts changes on an open
-    // port.
+    // The settings are made before the port is open: QSerialPort only stores them then, and open
+    // applies them. On an open port each one would go to the driver by itself.
     port->setBaudRate(QSerialPort::Baud9600);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!port->open(QIODevice::ReadWrite)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(portName, port->errorString());
+        return nullptr;
+    }
     // What waited on the line before this run is no reply to it.
     port->clear(QSerialPort::Input);
     return port;
@@ -110,13 +111,21 @@
     Q_UNUSED(line);
 #else
     // qobject_cast yields null for a TCP socket, so only a serial port has its error cleared.
-    if (auto *port = qobject_cast<QSerialPort *>(&line))
+    auto *port = qobject_cast<QSerialPort *>(&line);
+    // clearError sets the error and its text anew and emits errorOccurred even when there is no
+    // error. After a wait that brought data there is normally none, so the port is asked first.
+    // Any error is forgotten here, not a time-out alone.
+    if (port && port->error() != QSerialPort::NoError)
         port->clearError();
 #endif
 }
 
 bool waitOnlyTimedOut(QIODevice &line)
 {
+    // The socket is tried first, so that a TCP line is answered after one cast. A serial line is
+    // slow enough at 9600 baud not to notice the cast that fails for it.
+    if (auto *socket = qobject_cast<QAbstractSocket *>(&line))
+        return socket->state() == QAbstractSocket::ConnectedState;
 #ifndef Q_OS_WIN
     // For a serial port, no error or a timeout error means the wait only ran out; any other error
     // means the port failed.
@@ -125,8 +134,6 @@
         return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
     }
 #endif
-    if (auto *socket = qobject_cast<QAbstractSocket *>(&line))
-        return socket->state() == QAbstractSocket::ConnectedState;
     // Any other device, such as the Windows port layer, counts as still usable while it is open.
     return line.isOpen();
 }
